In the whole-session test, the watcher thread assumes that the session puts up its galaxy and keeps it until the watcher ends it. If the session returns without a galaxy, the test idles until the wait expires. If the session stops by itself later, the watcher can dereference a null galaxy. Either case should fail promptly, with a message that says what happened.

The watcher in ProcessingThreadsTickTheMapWhileFramesRun has two phases. It first waits for appState.galaxyLive, then polls the workers of universeState.currentGalaxy for up to 500 rounds of 10 ms. Both phases rely on the comment that the galaxy stays until sessionActive is cleared, which the watcher itself does. That holds for a healthy session, but a test also has to behave when the session is broken, and there neither phase notices that the session has gone.

Take a session that cannot load "tiny" and returns after one second without setting galaxyLive. The main thread goes straight to watcher.join(), while the watcher keeps polling a flag that nobody will set. waitUntil has a default limit of 60 seconds, so the test sits idle for about 59 more and then reports that the session never put up its galaxy. The second example is a session that sets galaxyLive and then stops by itself before any pass is counted. After its sleep the watcher evaluates universeState.currentGalaxy->getWorkers() again, although the test itself expects currentGalaxy to be null once the session has returned. That is undefined behaviour and most likely a crash, which would hide the real failure.

For the first phase I add an atomic sessionReturned, which the main thread sets right after runGameSession returns. The wait ends on either galaxyLive or sessionReturned, and the watcher then looks at galaxyLive once more to decide whether there is a galaxy to watch. In the first example it now fails at its next poll after the return, with a message that the session was over before its galaxy could be watched. The old message remains for a session that is still running when the 60 seconds expire. Shortening the limit instead would only make a slow machine fail, and would still not tell the two situations apart.

For the second phase I check galaxyLive at the start of each round, before currentGalaxy is touched. In the second example the watcher then reports that the galaxy went away before a pass was counted, and leaves the loop. I prefer galaxyLive to sessionReturned here because it should drop earlier: the session probably clears it before destroying the galaxy, though that order still has to be checked. This does not make the read fully safe, since a session could still tear down between the check and the loop over the workers. Closing that gap would need a handshake with the session, which a test cannot add alone. The comment about the galaxy's lifetime has to admit the early end as well.

A healthy session takes the same path as before: galaxyLive becomes true, a pass is counted within the same 500 rounds, and the watcher clears sessionActive. The checks after the join stay as they are, so a session without a counted pass still fails EXPECT_GT as well. Both atomics are declared before the watcher, so they outlive it even if its destructor does the joining.

@@ -165,14 +165,24 @@
     ASSERT_TRUE(session.ready());
 
     std::atomic<unsigned long> passes{0};
-    qvtest::TestThread watcher([&passes] {
-        if (!qvtest::waitUntil([] { return appState.galaxyLive.load(std::memory_order_acquire); })) {
-            ADD_FAILURE() << "the session never put up its galaxy";
+    std::atomic<bool> sessionReturned{false};
+    qvtest::TestThread watcher([&passes, &sessionReturned] {
+        const auto galaxyIsLive = [] { return appState.galaxyLive.load(std::memory_order_acquire); };
+        // A session that cannot load its map returns without a galaxy: nothing is left to wait for then.
+        const bool answered = qvtest::waitUntil([&] { return galaxyIsLive() || sessionReturned.load(); });
+        if (!galaxyIsLive()) {
+            ADD_FAILURE() << (answered ? "the session was over before its galaxy could be watched"
+                                       : "the session never put up its galaxy");
             appState.sessionActive = false;
             return;
         }
-        // The galaxy and its workers stand before galaxyLive is set, and stay until sessionActive is cleared.
+        // The galaxy and its workers stand before galaxyLive is set, and stay until sessionActive is cleared, unless
+        // the session stops by itself: each round looks again before it touches them.
         for (int i = 0; i < 500 && passes.load() == 0; ++i) {
+            if (!galaxyIsLive()) {
+                ADD_FAILURE() << "the session took its galaxy down before a processing thread's pass was counted";
+                break;
+            }
             for (auto& worker : universeState.currentGalaxy->getWorkers())
                 passes += worker->passCount.load();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -180,6 +190,7 @@
         appState.sessionActive = false;
     });
     const int next = runGameSession("tiny");
+    sessionReturned = true; // a watcher still waiting for the galaxy gives up at once
     watcher.join();
 
     EXPECT_GT(passes.load(), 0u);
